The processor tests mostly check chains and processors that stay as they were set up. The fake processor throws away the trace it is handed, so a wrong trace would pass unnoticed. Enabling a processor again, reordering before a run, removing a processor that was appended twice, destroying a chain unclosed and changing a trace's sensors after Init are untested. The comment on SetEnable also promises the new state as its result, although a change answers 0 in both directions. Please cover these situations and correct that comment, so that regressions in them show up.

The starting point is the fake processor, LogProc. Its Init writes a note and passes the trace on to ProcBase::Init, but Reset and Execute take an unnamed TraceInfoType* and only leave their note. The log therefore proves that a call happened and in which order, but not what the call carried. If the chain handed a stale or null trace to Reset or Execute, no comparison of the log could notice it.

The second weakness is the comment above the first SetEnable check. It says that SetEnable returns the state that holds after the call, 1 for on and 0 for off. The declared contract is different: a change of state answers 0, and only a call that changes nothing gives back the state. The two readings agree when the processor is switched off, because both give 0. They differ only when a processor that is off is switched on.

That case makes a good example. After the repeated SetEnable(&self, false), p is off and other.calls is 1. If I now call SetEnable(&self, true), the present comment predicts 1, while the contract gives 0. I pin the 0, check that GetEnable is true, and check that other.calls reaches 2. I also reword the comment, because a reader who trusted it would write a wrong expectation for exactly this call.

For the trace, I considered adding it to the log text. A pointer has no stable text, though, so I would need names for traces, and the expected string that holds the init, reset and exec notes would have to change. A public vector called traces in LogProc is simpler: Init, Reset and Execute each append their argument, and the log keeps its format. The vector also keeps the history, whereas a single last-trace member would show only the latest call and could hide a wrong argument to an earlier one. Close has no trace argument, so it stays as it is.

The new trace test uses two traces, first and second, so that a chain that remembers the trace from Init and reuses it cannot pass. Init gets first, Reset gets second and Execute gets first again. The enabled processor On must then hold first, second, first. The disabled processor Off must hold only first, second, because Execute skips it. With the present fake, the same three calls would leave nothing to compare except the order of the notes.

In the same test, first holds one sensor that carries samples. LogProc forwards Init to the base class, so both processors must list one signal afterwards, the disabled one included. I leave the platform argument null. GenericPlatform is only declared in the headers used here, and forging a pointer to it would make the test depend on the base class never touching it.

Next comes a chain whose processors are switched between runs. A is on with 5 and 1 invalid samples, and B is off with 30 and 20. At first Execute returns 1 and AnyEnabled is true. Once B is on, the chain has to report 30 and 20 and Execute has to return 2. Once both are off, AnyEnabled is false, both sample counts are 0 and Execute returns 0. Reset and Close still count 2 in that state, since being switched off does not take a processor out of the chain. Had the chain cached its enabled processors or its maxima, this sequence would expose it.

The empty chain gets two small checks in the same spirit. Both null calls answer -20, but nothing there confirms that they leave no entry behind, so I check that Size is still 0 and that AnyEnabled is false. At the end of the ordering test, where the chain has just been closed and Size is 0, I append one more processor and close again. This must count 1 and log only that processor, which shows that the chain forgot its former processors.

The move test builds the string CAB by iterating over the chain, which proves the order of the entries but not the order of a run. An Execute directly afterwards has to log C, A, B. I put it before the removals, while all three processors are still in the chain.

Copies need a sharper picture as well. A copied chain shares the processors but has its own list, so moving and removing in the copy must leave the first chain as it was. A switch belongs to the processor, so it must be seen through both chains. In the new test the copy moves B forward and drops A, while the original still has A at index 0 and a Size of 2. After B is switched off, the copy runs 0 processors and the original runs 1. Closing the copy answers 0, and closing the original answers 2.

The lifetime rules have two more corners. Destroying a chain deletes nothing, so the log must stay empty when the chain leaves its scope, and the test frees the processor itself. RemoveProcessor takes out every entry of a processor, so a chain of A, B, A has to shrink to B alone. Appending A once more then gives the ownership back to the chain, and Close must delete both. Leaving one entry of A behind would otherwise lead to a call on a processor that its caller may already have deleted.

For the flag I go beyond the change back to on. A call with a null sender has to reach both listeners, so self.calls goes from 0 to 1 while other.calls becomes 3. Under a PauseManagedFlag guard, two further changes must stay silent until the guard ends and then arrive as one call, which makes other.calls 4. In the copy test I register a listener with p, copy p again, and switch the copy on. The copy's flag has no listeners, the count stays 0 and p itself stays off.

The signal list is filled by Init, and the test stops at two signals with TM first. I add a fourth sensor, Cz, to the trace and expect the list to remain at 2 until Reset, then to become 3. After that I remove the sensor at index -2 and call Reset again, which must give 2 signals with Fz first. Between the removal and that Reset the old list still holds a pointer to the destroyed sensor, so the test must not read the list's entries there, and it does not.

I keep the existing expectations and put the longer sequences into tests of their own, because each needs a fresh chain and a log that starts empty. The file's introduction gains a sentence on the recorded traces and on changes between runs. What remains to be checked is that the whole set passes when it is run. A memory checker would be useful there, since several of these cases are about who deletes a processor.

@@ -4,13 +4,15 @@
  * ownership of processors both become visible. The chain answers with the number of processors it
  * handled, while single failures have negative codes. Closing a chain deletes what it owns, so a
  * processor pointer held outside must not be used afterwards unless the processor was removed
- * first.
+ * first. The fakes also keep the traces they were handed, and several tests change a processor, a
+ * chain or a trace after it was set up and check what the next call makes of it.
  */
 #include "tracecore/processors.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tracecore/recording/traceinfo.h"
 
@@ -27,12 +29,22 @@
   // GetName still works here, since the base part is destroyed only after this body.
   ~LogProc() override { *m_log += std::string("~") + GetName() + " "; }
   int Init(GenericPlatform const* p, TraceInfoType* t) override {
+    traces.push_back(t);
     *m_log += std::string("init:") + GetName() + " ";
-    // Init alone goes on to the base class; Reset, Execute and Close just leave their note.
+    // Init alone goes on to the base class; Reset and Execute keep the trace and leave their note,
+    // and Close just leaves its note.
     return ProcBase::Init(p, t);
   }
-  int Reset(TraceInfoType*) override { return Note("reset"); }
-  int Execute(TraceInfoType*) override { return Note("exec"); }
+  int Reset(TraceInfoType* t) override {
+    traces.push_back(t);
+    return Note("reset");
+  }
+  int Execute(TraceInfoType* t) override {
+    traces.push_back(t);
+    return Note("exec");
+  }
+  // The trace of each Init, Reset and Execute, in the order of the calls.
+  std::vector<TraceInfoType const*> traces;
   int Close() override { return Note("close"); }
   unsigned long long GetInvalidPreSamples() const override { return m_pre; }
   unsigned long long GetInvalidPostSamples() const override { return m_post; }
@@ -77,6 +89,9 @@
   EXPECT_EQ(chain.GetProcByName("x"), nullptr);
   EXPECT_EQ(chain.AppendProcessor(nullptr), -20);
   EXPECT_EQ(chain.RemoveProcessor(nullptr), -20);
+  // The refused null has left no entry behind.
+  EXPECT_EQ(chain.Size(), 0u);
+  EXPECT_FALSE(chain.AnyEnabled());
   EXPECT_EQ(chain.m_mfProcList.GetName(), "Empty");
 }
 
@@ -103,6 +118,63 @@
   // processor earlier in the chain.
   EXPECT_EQ(log, "close:A ~A close:B ~B close:C ~C close:D ~D ");
   EXPECT_EQ(chain.Size(), 0u);
+
+  // A closed chain can be filled again. It has forgotten its former processors and owns the new one.
+  log.clear();
+  chain.AppendProcessor(new LogProc(&log, "E"));
+  EXPECT_EQ(chain.Close(), 1);
+  EXPECT_EQ(log, "close:E ~E ");
+}
+
+TEST(ProcessorsList, HandsOnTheTraceOfEachCall) {
+  using Traces = std::vector<TraceInfoType const*>;
+  std::string log;
+  // Two traces, so that a chain that kept the one from Init would be found out.
+  TraceInfoType first, second;
+  first.AddSensor(0, new SensorType("Fz", 256, 0x20001, true, Sensor::Physical));
+  ProcessorsListType chain("Chain");
+  auto* on = new LogProc(&log, "On");
+  auto* off = new LogProc(&log, "Off", false);
+  chain.AppendProcessor(on);
+  chain.AppendProcessor(off);
+
+  EXPECT_EQ(chain.Init(nullptr, &first), 2);
+  // Init goes on to the base class, which lists Fz for the disabled processor as well.
+  EXPECT_EQ(on->GetNumSignals(), 1u);
+  EXPECT_EQ(off->GetNumSignals(), 1u);
+  EXPECT_EQ(chain.Reset(&second), 2);
+  EXPECT_EQ(chain.Execute(&first), 1);
+  EXPECT_EQ(on->traces, (Traces{&first, &second, &first}));
+  EXPECT_EQ(off->traces, (Traces{&first, &second})) << "Execute leaves a disabled processor out";
+  EXPECT_EQ(chain.Close(), 2);
+}
+
+TEST(ProcessorsList, FollowsProcessorsSwitchedBetweenRuns) {
+  std::string log;
+  ProcessorsListType chain("Chain");
+  auto* a = new LogProc(&log, "A", true, 5, 1);
+  auto* b = new LogProc(&log, "B", false, 30, 20);
+  chain.AppendProcessor(a);
+  chain.AppendProcessor(b);
+  EXPECT_TRUE(chain.AnyEnabled());
+  EXPECT_EQ(chain.Execute(nullptr), 1);
+
+  // B now takes part in the run and in the sample counts, without a new Init.
+  b->SetEnable(nullptr, true);
+  EXPECT_EQ(chain.GetInvalidPreSamples(), 30u);
+  EXPECT_EQ(chain.GetInvalidPostSamples(), 20u);
+  EXPECT_EQ(chain.Execute(nullptr), 2);
+
+  a->SetEnable(nullptr, false);
+  b->SetEnable(nullptr, false);
+  EXPECT_FALSE(chain.AnyEnabled());
+  EXPECT_EQ(chain.GetInvalidPreSamples(), 0u);
+  EXPECT_EQ(chain.GetInvalidPostSamples(), 0u);
+  EXPECT_EQ(chain.Execute(nullptr), 0);
+  EXPECT_EQ(log, "exec:A exec:A exec:B ");
+  // Switched off is not taken out: both are still reset, closed and deleted.
+  EXPECT_EQ(chain.Reset(nullptr), 2);
+  EXPECT_EQ(chain.Close(), 2);
 }
 
 TEST(ProcessorsList, LookupMoveAndRemove) {
@@ -133,6 +205,10 @@
   std::string order;
   for (ProcBase* p : chain) order += p->GetName();
   EXPECT_EQ(order, "CAB") << "A C B after the first move, C A B after the second";
+  // A run follows the moved order, not the order of appending.
+  log.clear();
+  EXPECT_EQ(chain.Execute(nullptr), 3);
+  EXPECT_EQ(log, "exec:C exec:A exec:B ");
 
   // Removing a processor that is not in the chain also gives 0, so the result does not tell
   // whether anything was taken out.
@@ -174,6 +250,67 @@
   EXPECT_EQ(log, "close:B ~B close:A ~A ");
 }
 
+TEST(ProcessorsList, CopiedChainHasItsOwnEntries) {
+  std::string log;
+  ProcessorsListType chain("Chain");
+  auto* a = new LogProc(&log, "A");
+  auto* b = new LogProc(&log, "B");
+  chain.AppendProcessor(a);
+  chain.AppendProcessor(b);
+  ProcessorsListType copy(chain);
+
+  // Moving and removing in the copy leaves the original as it was.
+  EXPECT_EQ(copy.MoveBefore(b), 0);
+  EXPECT_EQ(copy.GetProcByIndex(0), b);
+  EXPECT_EQ(copy.RemoveProcessor(a), 0);
+  EXPECT_EQ(copy.Size(), 1u);
+  EXPECT_EQ(chain.Size(), 2u);
+  EXPECT_EQ(chain.GetProcByIndex(0), a);
+
+  // The switch belongs to the shared processor, so both chains see it.
+  b->SetEnable(nullptr, false);
+  EXPECT_EQ(copy.Execute(nullptr), 0);
+  EXPECT_EQ(chain.Execute(nullptr), 1);
+
+  EXPECT_EQ(copy.Close(), 0);
+  EXPECT_EQ(chain.Close(), 2);
+  EXPECT_EQ(log, "exec:A close:A ~A close:B ~B ");
+}
+
+TEST(ProcessorsList, DestroyedChainDeletesNothing) {
+  std::string log;
+  auto* a = new LogProc(&log, "A");
+  {
+    ProcessorsListType chain("Chain");
+    chain.AppendProcessor(a);
+  }
+  EXPECT_EQ(log, "") << "only Close closes and deletes";
+  // The chain went without Close, so the processor has to be freed here.
+  delete a;
+  EXPECT_EQ(log, "~A ");
+}
+
+TEST(ProcessorsList, RemovingTakesOutEachEntryOfAProcessor) {
+  std::string log;
+  ProcessorsListType chain("Chain");
+  auto* a = new LogProc(&log, "A");
+  auto* b = new LogProc(&log, "B");
+  chain.AppendProcessor(a);
+  chain.AppendProcessor(b);
+  chain.AppendProcessor(a);
+  EXPECT_EQ(chain.Size(), 3u);
+  // An entry left behind would dangle as soon as the caller deletes the processor.
+  EXPECT_EQ(chain.RemoveProcessor(a), 0);
+  EXPECT_EQ(chain.Size(), 1u);
+  EXPECT_EQ(chain.GetProcByName("A"), nullptr);
+  EXPECT_EQ(chain.GetProcByIndex(0), b);
+
+  // Appending it once more hands it back to the chain, which deletes it again.
+  chain.AppendProcessor(a);
+  EXPECT_EQ(chain.Close(), 2);
+  EXPECT_EQ(log, "close:B ~B close:A ~A ");
+}
+
 TEST(ProcessorsList, ProcessorAppendedTwiceIsDeletedOnce) {
   std::string log;
   ProcessorsListType chain("Chain");
@@ -194,8 +331,8 @@
   LogProc p(&log, "P");
   CountingListener other(p.m_mfProcBaseFlag);
   CountingListener self(p.m_mfProcBaseFlag);
-  // SetEnable returns the state that holds after the call, 1 for on and 0 for off, not an error
-  // code.
+  // SetEnable answers 0 for a change in either direction. A call that changes nothing gives back
+  // the state, 1 for on and 0 for off.
   EXPECT_EQ(p.SetEnable(&self, true), 1) << "no change: the current state";
   EXPECT_EQ(other.calls, 0);
   EXPECT_EQ(p.SetEnable(&self, false), 0);
@@ -205,6 +342,24 @@
   // Setting the state it already has notifies nobody, so the other listener stays at one call.
   EXPECT_EQ(p.SetEnable(&self, false), 0);
   EXPECT_EQ(other.calls, 1);
+
+  // Switching back on is a change too, so the answer is 0 although the processor is on afterwards.
+  EXPECT_EQ(p.SetEnable(&self, true), 0);
+  EXPECT_TRUE(p.GetEnable());
+  EXPECT_EQ(other.calls, 2);
+  EXPECT_EQ(self.calls, 0);
+  // Without a sender nobody is left out.
+  EXPECT_EQ(p.SetEnable(nullptr, false), 0);
+  EXPECT_EQ(other.calls, 3);
+  EXPECT_EQ(self.calls, 1);
+  {
+    // Changes under a pause are held back and arrive as a single call when the pause ends.
+    PauseManagedFlag pause(p.m_mfProcBaseFlag, nullptr);
+    p.SetEnable(nullptr, true);
+    p.SetEnable(nullptr, false);
+    EXPECT_EQ(other.calls, 3);
+  }
+  EXPECT_EQ(other.calls, 4);
 
   EXPECT_FALSE(p.CanEdit());
   // Without an editor the answer is -10; with one, its bool becomes 1 or 0.
@@ -249,6 +404,15 @@
   EXPECT_STREQ(copy.GetParams(), "");
   EXPECT_STREQ(copy.GetComment(), "");
 
+  // A copy is switched on its own, and the listeners of the source hear nothing of it.
+  CountingListener listener(p.m_mfProcBaseFlag);
+  ProcBase switched(p);
+  EXPECT_TRUE(switched.m_mfProcBaseFlag.GetListeners().empty());
+  switched.SetEnable(nullptr, true);
+  EXPECT_TRUE(switched.GetEnable());
+  EXPECT_FALSE(p.GetEnable());
+  EXPECT_EQ(listener.calls, 0);
+
   // Starts with version 2.3 and empty names, so the values found afterwards can only come from p.
   ProcBase assigned("Q", "", "", 2, 3, true);
   assigned = p;
@@ -268,6 +432,17 @@
   EXPECT_EQ(p.GetNumSignals(), 2u);
   EXPECT_EQ((*p.begin())->GetName(), "TM");
 
+  // The list does not follow the trace by itself; Reset fills it anew, as Init does.
+  trace.AddSensor(1, new SensorType("Cz", 256, 0x20001, true, Sensor::Physical));
+  EXPECT_EQ(p.GetNumSignals(), 2u);
+  p.Reset(&trace);
+  EXPECT_EQ(p.GetNumSignals(), 3u);
+  // Until the next Reset the list still points to the destroyed TM, so it is not read in between.
+  EXPECT_TRUE(trace.RemoveSensor(-2));
+  p.Reset(&trace);
+  EXPECT_EQ(p.GetNumSignals(), 2u);
+  EXPECT_EQ((*p.begin())->GetName(), "Fz");
+
   ProcBySensors bySensors("S", "", "", 1, 0, true);
   SensorType const* fz = trace.GetSensorByName("fz");
   // A sensor counts as disabled until it is set, and a copy takes over the choices made for each
